The gain step divides by a sliding median amplitude, so a quiet stretch of a trace, such as the noise ahead of the first arrivals, is raised to the level of the signal. Users have no way to hold this back. Please add an optional `max_boost` parameter in decibels that says how far a gain may stand above the median gain of its own trace. Muted or dead zones must not distort that median. The gains file has to hold the gains that were really applied. Runs that do not give the parameter must keep their present results.

At present `Gain::apply` hands the samples to `_agc.applyAGC`, marks them as changed and, when `gains_file` is given, copies `savedGain()` into the findings. The only parameter that shapes the result is `window`. Every sample is divided by the median absolute amplitude around it, and the library sets the gain to 0 only where that median is at most 1e-30. Anything weak but above that threshold gets whatever gain brings it up to the common level, so noise in a quiet stretch comes out as strong as the reflections.

A longer window softens this, but it also blurs the balancing where the signal needs it, so `window` is the wrong control. What is missing is a bound on the gain itself. I have to choose between an absolute bound and a relative one. A gain here is the reciprocal of an amplitude, so its size depends on the units of the recording: data around 1e6 have gains around 1e-6, while data around 0.01 have gains around 100. An absolute bound would need a new value for each data set, whereas decibels above a reference taken from the trace itself carry over from one line to another.

For the reference I take the median of the trace's gains. The smallest gain would be simpler to find, but a single strong burst would then pull down the bound for the whole trace and make it look weak beside its neighbours. The median has its own limitation: when more than half of the trace is quiet, the reference lies in the quiet part and the bound does little there. I accept that, because it is predictable and easy to explain in terms of one trace. A reference shared across traces is ruled out, because each worker thread has its own step object and results must not depend on earlier traces.

Take a trace whose larger part has a median amplitude of 10 and whose quiet stretch has one of 0.001. The gains are 0.1 and 1000. Today a quiet sample of 0.002 becomes 2 and a strong sample of 15 becomes 1.5, so the noise ends up above the signal. With `max_boost` at 20 dB the factor is 10 and the bound is 0.1 times 10, which is 1. The quiet sample then stays at 0.002, the strong one still becomes 1.5, and the gain reported for the quiet sample is 1 instead of 1000.

Zero gains need care. A dead stretch has gain 0, and if those zeros counted, a trace that is dead over 60 percent of its length would have a median gain of 0. The bound would also be 0 and the live part would be silenced. I therefore take the median over the gains above 0 only. That comparison also leaves out NaN, which matters because `std::nth_element` needs a proper ordering. If no gain is above 0, the bound is 0, but then no gain exceeds it and the trace stays as `applyAGC` left it.

`applyAGC` works in place, so the input is gone by the time the gains are known. I could multiply the balanced sample by the ratio of the bound to the gain, but that adds rounding, and it fails when the first product overflows. A spike of 1e10 under a gain of 1e29 is already infinite in single precision, and no later factor brings it back. I keep a copy of the input instead and compute each limited sample from it. Samples whose gain lies within the bound are not touched, so they match the unlimited result exactly. The copy is made only when the limit is active, and its buffer is a member, so that its storage can be reused from trace to trace.

The findings must agree with the samples. `savedGain()` returns a writable pointer to the gains of the last trace, so I lower the values there, before the existing `findings.assign` reads them. The gains file then receives the limited gains without any change to its collector. The comment above that line and the description at the top of the file have to mention the limit too.

One corner comes from the library's contract: a window without samples does nothing. With `window` at 1 ms and a sample interval of 4 ms, the trace passes through unchanged and the saved gains do not belong to it. Limiting by those values would alter samples that were never balanced. `_winsamples` is a public member that holds the window in samples, so the limit is active only when it is above 0.

The parameter gets no default, and the constructor asks `has("max_boost")`, the same way it already asks for `gains_file`. Without the parameter `apply` makes the same calls as now. I allow 0 to 200 dB. At 0 no gain may exceed the median gain, and a negative value would push even the typical gain down, which is not the purpose. At 200 the factor is 1e10, and if its product with a very large median gain overflows to infinity, no gain exceeds it and nothing is limited, which is the right outcome.

A test should pin down the two-level trace above, for both the samples and the gains file, with the bound reached in the quiet part and the strong part equal to a run without the parameter. Further cases are a trace that is mostly zeros, whose live part must survive, a 0 dB limit, and a window shorter than the sample interval, which must leave the samples alone. It still has to be checked whether the tool's documentation lists parameters by hand and needs an entry for this one.

@@ -1,13 +1,19 @@
 /*
  * Applies automatic gain control to each trace in place and can write the gains it used to a
- * second SEG-Y file. Gain runs PeltaAGC on the samples and, when gains_file is given, copies the
- * saved gains into the trace's findings. GainsFile writes those findings as the samples of a trace
+ * second SEG-Y file. Gain runs PeltaAGC on the samples. When max_boost is given, it lowers the gains
+ * that stand further than that above the trace's median gain, and the samples with them. When
+ * gains_file is given, it copies the gains, limited or not, into the trace's findings.
+ * GainsFile writes those findings as the samples of a trace
  * that carries the input trace's header, in IEEE float format. It commits the file when the run
  * finishes.
  */
 #include <pelta/peltaagc.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "flow/step.h"
 #include "segy/binaryheader.h"
@@ -21,20 +27,55 @@
     // The window in ms is bounded by 1 and INT_MAX, so the cast to int keeps its value.
     Gain(const Parameters& parameters, const Line& line)
         : _agc(line.sampleCount(), static_cast<int>(parameters.integer("window")), line.intervalMs()),
-          _reportsGains(parameters.has("gains_file")) {}
+          _reportsGains(parameters.has("gains_file")),
+          // With a window without samples applyAGC does nothing, and there are no gains to limit.
+          _limitsGains(parameters.has("max_boost") && _agc._winsamples > 0),
+          _largestBoost(_limitsGains ? factorOf(parameters.real("max_boost")) : 1.0f) {}
 
     void apply(WorkTrace& work, Findings& findings) override {
         std::vector<float>& samples = work.trace.samples;
         const int count = static_cast<int>(samples.size());
+        // applyAGC works in place, but the limit needs the samples as they came.
+        if (_limitsGains) _input = samples;
         _agc.applyAGC(samples.data(), count);
+        if (_limitsGains) limitGains(samples);
         work.trace.samplesChanged = true;
-        // savedGain is read after applyAGC, one gain for each sample of this trace.
+        // savedGain is read after applyAGC and the limit, one gain for each sample of this trace.
         if (_reportsGains) findings.assign(_agc.savedGain(), _agc.savedGain() + count);
     }
 
   private:
+    static float factorOf(double decibels) { return static_cast<float>(std::pow(10.0, decibels / 20.0)); }
+
+    /* Lowers the saved gains that lie above the limit, in place, and makes their samples anew from the input. */
+    void limitGains(std::vector<float>& samples) {
+        float* const gains = _agc.savedGain();
+        const float limit = medianGain(gains, samples.size()) * _largestBoost;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // A NaN gain is not above the limit: its sample stays as applyAGC left it.
+            if (!(gains[i] > limit)) continue;
+            gains[i] = limit;
+            samples[i] = _input[i] * limit;
+        }
+    }
+
+    /* The median of the gains above 0, of two middle ones the larger; 0 where there are none. The gains of dead stretches
+     * are 0 and do not count, so that a long mute does not pull the limit down. */
+    float medianGain(const float* gains, std::size_t count) {
+        _positiveGains.clear();
+        std::copy_if(gains, gains + count, std::back_inserter(_positiveGains), [](float gain) { return gain > 0.0f; });
+        if (_positiveGains.empty()) return 0.0f;
+        const auto middle = _positiveGains.begin() + static_cast<std::ptrdiff_t>(_positiveGains.size() / 2);
+        std::nth_element(_positiveGains.begin(), middle, _positiveGains.end());
+        return *middle;
+    }
+
     PeltaAGC _agc;
     bool _reportsGains;
+    bool _limitsGains;
+    float _largestBoost;               /* factor between the median gain and the limit */
+    std::vector<float> _input;         /* the trace before applyAGC, where gains are limited */
+    std::vector<float> _positiveGains; /* work space of medianGain */
 };
 
 /* Writes the gains as a SEG-Y file of IEEE floats with the traces' own headers. */
@@ -86,6 +127,7 @@
     .parameters =
         {
             {"window", "ms", Kind::integer, "length of the sliding window", std::int64_t{500}, 1, INT_MAX},
+            {"max_boost", "db", Kind::real, "limit gains to this much above the median gain of the trace", std::nullopt, 0, 200},
             outputFileParameter("gains_file", "write the gains to this SEG-Y file"),
         },
     .make = make,
